The header offers two ways to ask whether an extension sits close enough to the start of a text or to an earlier dot: matchExtension, and the ExtensionSites class for a text that many needles are tried on. The tests here put their rows only to the function, so the class could drift from it unnoticed. Please have ExtensionSites answer the same matchExtension rows, and also check one object kept for a single text and asked about several extensions in turn, hits and misses mixed. A failure should make clear whether the class or the function gave the wrong answer.

The matchExtension table ends with a single call to test::expectAnswers, which passes matchExtension as the question. ExtensionSites is declared in the same header with a constructor that takes a text and a const match method that takes a needle. Its comment says that it holds the "." positions where matchExtension may find a needle, collected once for a text that many needles are tried on. This file never constructs one, although its tests carry the class's name as their suite name.

The gap matters because the class is the form meant for repeated use. matchExtension is probably built on it or shares code with it, but I have to check that in the implementation, and a test should not lean on it anyway. If the two ever get separate paths, a wrong distance limit or a missing check for a following letter could appear in one of them while every matchExtension row still passes.

The cheapest way to hold them together is to put the existing rows to both. expectAnswers accepts any callable that takes the haystack and the needle, so a small function that builds an ExtensionSites from the text and calls match on it fits without touching the helper header. Copying the table would give two lists to maintain. Comparing the two results directly would be weaker, because both could be wrong in the same way, whereas the expected column pins the real answer. Take the row with "report.pdf.exe.txt" and ".exe". At present only matchExtension is asked, and it must say true. With the second pass ExtensionSites must say true as well, because the dot before exe stands 4 characters after the previous one and the match is followed by a dot.

That second pass still builds a fresh object for each row, so it says nothing about reuse. I therefore want a separate test that keeps one ExtensionSites and asks it about several needles. The text "holiday-photos.docm.HTML.exe" suits this, with its dots at positions 14, 19 and 24. The first is too far from the start, and each of the other two follows the previous dot by 5 characters.

The expected answers follow from the documented rule. ".docm" gives false, because its dot is 14 characters from the start. ".html" gives true: its dot is measured from the one at 14, even though that dot is itself no valid place for a match, and case is ignored. ".htm" gives false because the letter L follows it, and ".js" gives false because the text does not contain it. ".exe" gives true, and I ask for it first and again at the end, so that a match method that remembered something from the misses in between would be caught. The same rows go to matchExtension too, which keeps the two answers tied together for this text.

Lifetime needs a little care, since the class stores a std::string_view. In the per-row function the object lives for one expression, while the row's string is still alive. In the reuse test the text is a named std::string declared before the object, so it outlives it. The lambda for the kept object ignores the haystack argument, which is sound only because each row of that table uses the same text.

There is one awkward point in running a table twice. The EXPECT_EQ sits inside expectAnswers and adds only the row's name to the values it prints, so a failure would look the same in either pass. A SCOPED_TRACE placed after the first call and before the second marks just the failures that come from ExtensionSites, and a failure without that trace belongs to matchExtension.

The opening comment of the file has to mention the class, since it speaks of the two finder functions alone. std::string_view now appears in the signatures, so its header should be included directly. The expected answers in the existing rows stay as they are, and no production code needs to change.

@@ -4,11 +4,13 @@
  * test::expectAnswers runs every row through the function under test. The rows for matchExtension
  * pin how close the extension must sit to the start or to an earlier dot. The rows for
  * containsExtension show that it finds the extension anywhere, but only when nothing word-like
- * follows it.
+ * follows it. ExtensionSites, which collects the dots of a text once for many needles, must give the
+ * same answers as matchExtension, so the rows for matchExtension are put to it as well.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "TwoTextRows.h"
 #include "risk/ExtensionSites.h"
@@ -17,6 +19,11 @@
 namespace {
 
 using test::TwoTexts;
+
+// Puts a matchExtension question to an ExtensionSites made for this one text.
+bool matchAtSites(std::string_view text, std::string_view needle) {
+    return ExtensionSites(text).match(needle);
+}
 
 // With .exe, the dot before it must come 4 to 6 characters after the start or after an earlier
 // dot. So abcd.exe and file.abcde.exe pass, while abc.exe, abcdefg.exe and file.abcdef.exe fail. A
@@ -50,6 +57,31 @@
         {"inner extension followed by a dot", "report.pdf.exe.txt", ".exe", true},
     };
     test::expectAnswers(rows, matchExtension);
+    SCOPED_TRACE("asked of ExtensionSites");
+    test::expectAnswers(rows, matchAtSites);
+}
+
+// One ExtensionSites is asked about many needles, so no answer may depend on the needles tried
+// before it. The dot before docm comes 14 characters after the start, which is too far, but the
+// dot before HTML is still measured from it.
+TEST(ExtensionSites, OneCollectionAnswersManyNeedles) {
+    const std::string text = "holiday-photos.docm.HTML.exe";
+    const TwoTexts rows[] = {
+        {"last dot", text, ".exe", true},
+        {"dot too far from the start", text, ".docm", false},
+        {"counted from a dot that is too far", text, ".html", true},
+        {"prefix of a longer extension", text, ".htm", false},
+        {"not in the text", text, ".js", false},
+        {"asked again after misses", text, ".exe", true},
+    };
+    test::expectAnswers(rows, matchExtension);
+
+    const ExtensionSites sites(text);
+    const auto matchKept = [&sites](std::string_view, std::string_view needle) {
+        return sites.match(needle);
+    };
+    SCOPED_TRACE("asked of one kept ExtensionSites");
+    test::expectAnswers(rows, matchKept);
 }
 
 // No distance to a dot is needed here, so a long name such as holiday-photos.exe inside a quoted
